Reading a whole file can fail for no good reason. If a signal interrupts the final check that the file really ends at its expected length, the result is kReadFailed, although all the content has already arrived intact. An interruption there should be as harmless as one while the content is being read. Files that really grew, shrank or could not be read must still be reported as failed.

ReadFileWhole reads in two stages. The loop collects `length` bytes, and a final one-byte read then confirms that nothing follows them. The loop treats an interrupted read as harmless: when ReadSome returns a negative value and errno is EINTR, it tries again. The final read has no such rule. Its result is only compared with 0, so the -1 of an interruption is handled like a file that grew, and the result becomes kReadFailed.

Take a file of 5000 bytes whose content arrives in one read, so `done` is 5000. If a signal interrupts the one-byte read, that read returns -1 with EINTR. The present condition sees `-1 != 0` and sets kReadFailed, while `size` still reports 5000 correct bytes. With the retry, the second attempt returns 0 and the result stays kRead. An empty file shows the gap most plainly: `length` is 0, the loop never runs, and the unprotected read is the only one made. The transmit run switches on this result, so a spurious failure there probably costs the user a file that was perfectly readable.

I could put a second retry loop around the final read, but then the same rule would be written twice in one function, and having it in only one of two places is how this fault arose. A small helper, ReadSomeRetrying, holds the rule once, and both reads go through it. It repeats the call only for a negative result with EINTR and returns everything else as it came, so the caller still sees short counts, the end of the file and other errors. It tests errno only after a negative result, because errno means nothing after a successful read.

The real failures have to stay failures. If the file grew, the final read returns 1, which is not 0, and the result is kReadFailed. If the file shrank, the loop meets the end of the file early, `done` stays below `length`, and the final read is not made at all. An error such as EIO leaves the helper at once as -1 and fails in either stage. The value stored in `size` is still `done`. The helper sets no limit on the number of retries, but neither does the present loop, so this adds no new kind of waiting to the content reads. The comment beside the final read mentions only a file that grew, so I also word it to cover a read error.

A test should pin down that an interruption of the final read gives kRead with the full `size`, both for a file with content and for an empty one, and that a file with one byte too many still gives kReadFailed. Provoking EINTR on an ordinary local file is unreliable, so such a test probably needs a substitute for platform::ReadSome that returns -1 with EINTR once and then answers normally. Whether the test build allows that still has to be checked.

@@ -27,6 +27,16 @@
   if (error == EDQUOT) return true;
 #endif
   return error == ENOSPC;
+}
+
+// platform::ReadSome, called again for as long as a signal interrupts it. Every other result is
+// handed on as it is: how many bytes moved, 0 at the end of the file, -1 with errno set.
+std::int64_t ReadSomeRetrying(int fd, void* buffer, std::size_t count) {
+  std::int64_t moved = 0;
+  do {
+    moved = platform::ReadSome(fd, buffer, count);
+  } while (moved < 0 && errno == EINTR);
+  return moved;
 }
 
 }  // namespace
@@ -225,16 +235,18 @@
     const auto length = static_cast<std::size_t>(*fileSize);
     std::size_t done = 0;
     while (done < length) {
-      const std::int64_t n = platform::ReadSome(fd, room.data() + done, std::min(length - done, kMaxIoChunk));
-      // A read interrupted by a signal is retried; any other error, or an end of file before
-      // length, stops the loop with done short.
-      if (n < 0 && errno == EINTR) continue;
+      const std::int64_t n = ReadSomeRetrying(fd, room.data() + done, std::min(length - done, kMaxIoChunk));
+      // An error other than an interruption, or an end of file before length, stops the loop with
+      // done short.
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    // One byte more than the length said means the file grew while it was read.
+    // The file has to end where its length said: one byte more means that it grew while it was
+    // read, and an error leaves that unknown. A signal that interrupts this read says nothing
+    // about the file, so it is retried like the reads above.
     std::uint8_t extra = 0;
-    if (done != length || platform::ReadSome(fd, &extra, 1) != 0) result = ReadResult::kReadFailed;
+    const bool complete = done == length && ReadSomeRetrying(fd, &extra, 1) == 0;
+    if (!complete) result = ReadResult::kReadFailed;
     // size reports the bytes read even when the result is kReadFailed.
     size = static_cast<std::uint32_t>(done);
   }
